A start file or job file can only be given as a plain path. Linux desktops and file managers often hand a document over as a "file:" address with percent-encoded characters. Given that way, an existing project is not opened, and the address itself is kept as the name of the missing project. Accept local "file:" addresses for a single parameter, "/F", a project standing among the switches, "/I" and "/J", including names with blanks and umlauts. The recorded project name should then be the path as well. Plain paths, addresses of another computer and malformed addresses must behave as they do today.

`ParameterAuswerten` takes its file names literally. With a single parameter, `first` goes straight into `existing_file_or_empty`, which returns the name only if `vx::sys::is_file` accepts it. The same function receives `start`, the value of "/F" or a project found among the switches, and the values of "/I" and "/J". None of these places knows the "file:" form, so an address is looked up as if it were a relative path, and normally no such file exists.

The result is worse than a plain miss for a project. Take the single parameter `file:///home/u/Haus%20S%C3%BCd.vbq`, with that project present on disk. Today `StartFile` becomes empty, and because the text ends in ".vbq", `names_project_file` accepts it and `StartFileNamed` receives the whole address. The program therefore believes that a project was named which does not exist. With the new lines the address becomes the path `/home/u/Haus Süd.vbq`, `StartFile` receives it, and `StartFileNamed` stays empty.

A job file has a quieter failure. For `/Jfile:///tmp/job%201.txt`, `j` is empty today, so `JobFile` keeps whatever "/I" gave and `JobFileFromJ` is not set. With the new lines `j` is `/tmp/job 1.txt` if that file exists, so `JobFile` takes it and `JobFileFromJ` becomes true. "/I" needs the same treatment, because its value passes through the same check.

I put the translation into one helper, `path_of_file_url`, and call it where a parameter is about to be used as a file name. Translating inside `existing_file_or_empty` looks shorter, but that function only returns a name for an existing file. `StartFileNamed` would then still receive the raw address of a project that is missing. Rewriting `ParamTable` when the parameters are read is the other option. I avoid it because `f_DetectInterfaceMode` also reads that table, and a partner's arguments should reach it as they were given.

Leaving the table alone also helps to tell paths from switches. The search among the switches tests `p[0] != '/'` on the raw parameter, and an address begins with "f", so it is never confused with a switch. If I translated first, `file:///Haus.vbq` would become `/Haus.vbq`, which has no second "/" and would be rejected as a switch. So the loop stays as it is, and `start` is translated once after it. That one call covers both "/F" and the project found by the loop.

The helper accepts the usual local spellings: `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and the host compared without regard to letter case. Any other host means a file on another computer, which cannot be turned into a local path, so the text comes back unchanged. The same happens when no "/" begins the path. Those inputs then get exactly the result they get today.

Percent escapes need a strict reading. An escape must have two hexadecimal digits, and `hex_value` returns -1 for anything else. If one escape is broken, as in `file:///home/u/100%.vbq`, the whole text is returned unchanged rather than half decoded. `%00` is treated as malformed too, since a path cannot contain a zero byte. The bound `at + 2 < text.size()` still accepts an escape that ends the text, because its second digit is then the last character.

The character set is the subtle part. The program's texts are CP1252, while the escapes of a Linux address are UTF-8 bytes, so `%C3%BC` must become the single character "ü". `vx::sys::from_os_name` is declared for this conversion. I apply it only to each run of consecutive escapes and copy the other characters as they stand. An unescaped umlaut in a parameter is probably CP1252 already, and running it through the UTF-8 conversion would damage it. The bytes of one UTF-8 character always stand in consecutive escapes, so no character is split. How that function treats characters outside CP1252 still has to be checked, but a plain path with such characters probably meets the same limit.

Plain paths must not change. The helper returns at once unless the text begins with "file:", so an ordinary name or an empty value passes through untouched. A relative path can in theory begin with a folder called "file:", and such a path opens today. For that reason the helper first asks `vx::names_existing_path` and leaves a text alone if it already names something on disk.

A test should create a project whose name holds a blank and an umlaut, then pass its address alone, after "/F" and next to another switch, and expect the CP1252 path in `StartFile` each time. It should pass the address of a missing project and expect the path in `StartFileNamed`. For "/I" and "/J" it should check `JobFile`, and for "/J" also `JobFileFromJ`. A foreign host and a broken escape should leave `StartFile` empty and the address unchanged in `StartFileNamed`.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The first line of the parameter file, at most kMaxParamLine characters;
 // empty when the file is missing or empty.
 std::string parameter_file_line()
@@ -57,6 +66,43 @@
 bool names_project_file(const std::string& name)
 {
     return name.size() > 4 && vx::cp1252_upper(name.substr(name.size() - 4)) == ".VBQ";
+}
+
+// The path a local "file:" address names ("file:///a%20b.vbq", also with the
+// host "localhost" or as "file:/..."). Any other text comes back unchanged:
+// a plain path, the address of another computer, a malformed address, and a
+// text that already names an existing file or folder as it stands.
+std::string path_of_file_url(const std::string& text)
+{
+    if (vx::cp1252_upper(text.substr(0, 5)) != "FILE:" || vx::names_existing_path(text)) return text;
+    std::size_t at = 5;
+    if (text.compare(at, 2, "//") == 0) {
+        const std::size_t host = at + 2;
+        at = text.find('/', host);
+        if (at == std::string::npos) return text;
+        if (at != host && vx::cp1252_upper(text.substr(host, at - host)) != "LOCALHOST") return text;
+    }
+    if (at >= text.size() || text[at] != '/') return text;
+
+    // The escapes hold UTF-8 bytes; each run of them is converted as a
+    // whole, the characters between them are program text already.
+    std::string path;
+    std::string escaped;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            if (!escaped.empty()) path += vx::sys::from_os_name(escaped);
+            escaped.clear();
+            path += text[at];
+            continue;
+        }
+        const int high = at + 2 < text.size() ? hex_value(text[at + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[at + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return text;
+        escaped += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    if (!escaped.empty()) path += vx::sys::from_os_name(escaped);
+    return path;
 }
 
 std::string existing_file_or_empty(const std::string& name)
@@ -171,8 +217,10 @@
     const bool singleFile =
         ParamCount == 1 && !first.empty() && (first[0] != '/' || vx::names_existing_path(first));
     if (singleFile) {
-        StartFile = existing_file_or_empty(first);
-        if (StartFile.empty() && names_project_file(first)) vx::gRunMode.StartFileNamed = first;
+        // A file manager may hand the file over as a "file:" address.
+        const std::string named = path_of_file_url(first);
+        StartFile = existing_file_or_empty(named);
+        if (StartFile.empty() && names_project_file(named)) vx::gRunMode.StartFileNamed = named;
     } else {
         UserParam = int_or(f_StartParamValue("/U"), -1);
         LanguageParam = int_or(f_StartParamValue("/L"), -1);
@@ -190,10 +238,13 @@
             const std::string& p = ParamTable[i];
             if (names_project_file(p) && (p[0] != '/' || p.find('/', 1) != std::string::npos)) start = p;
         }
+        // Only now: a "file:" address is never taken for a switch above, the
+        // path it names could be.
+        start = path_of_file_url(start);
         StartFile = existing_file_or_empty(start);
         if (StartFile.empty()) vx::gRunMode.StartFileNamed = start;
-        JobFile = existing_file_or_empty(f_StartParamValue("/I"));
-        const std::string j = existing_file_or_empty(f_StartParamValue("/J"));
+        JobFile = existing_file_or_empty(path_of_file_url(f_StartParamValue("/I")));
+        const std::string j = existing_file_or_empty(path_of_file_url(f_StartParamValue("/J")));
         if (!j.empty()) {
             JobFile = j;
             JobFileFromJ = true;
